Several session tests claim that frames have ended, but they compare the frame count at once, so a frame arriving a moment later goes unnoticed. Such checks should hold for a short while, long enough for a stray frame to show up: after a refused start, a reopened device, a stop from inside or outside the callback, and a close. The session tests should also cover the other calls that decide who gets frames during a capture: a second start, invalidating the video callback or only its data, and `ZRVXDeviceStopRecording`. The library's behaviour stays as it is.

The weak point is how these tests prove that something does not happen. In `StopsAndStartsFromInsideItsCallback` the passes without a restart wait for one frame with `WaitForFrames(1)` and then immediately ask whether `seen.Frames() == 1`. The wait returns as soon as the first frame is counted, so the comparison runs microseconds after it. It says almost nothing about a second frame.

A concrete case makes this clear. The source runs the `kUyvy` mode at 30 frames a second, so a wrongly delivered second frame would come about 33 ms after the first. Under the present lines the wait returns with the count at 1, the comparison sees 1, and the check passes before the stray frame exists. If the count is watched for 200 ms instead, it becomes 2 during that time and the check fails with "2 frames instead of 1".

`ClosingADeviceEndsItsFrames` has the same gap. It reopens the device, stops the capture right away and compares `frames` with `seen.frames`. Suppose the count was 7 when the device was closed, and reopening wrongly resumed delivery. The stop follows so quickly that the count is very probably still 7, and 7 equals 7. The interface promises that a capture left running over a close stays without frames, even after the device is opened again, until it is stopped. So the interval worth watching is the one between the reopening and the stop, and today that interval has practically no length.

I therefore want one helper that observes the counter for a fixed time and reports whether the count remains exactly what was expected. I call it `FramesStayAt`. It waits on the counter's own condition variable with the predicate `seen.frames != count`, so a stray frame ends the wait at once and only the good case costs the full time. Returning a `testing::AssertionResult` lets the failure state both numbers, which a bare `false` would not.

Two alternatives suggest themselves. A plain `sleep_for` before each existing comparison would work, but it repeats the same pair of statements everywhere and always waits to the end, even when the test has already failed. Putting the helper into `FrameCounter` would also be reasonable, but only the session tests need it for now, so I keep it local. `FrameCounter` is a struct with public members, so the helper can take the lock and wait without any change there.

The predicate compares for inequality rather than for a larger count. The old check in the callback test demanded exactly one frame, and I do not want to loosen it. With `frames != count`, a count that is too low also fails. The length is a compromise: 200 ms covers about six frames at the rate of `kUyvy`, and a dozen such waits add only a few seconds to the run.

`AStopWaitsForTheCallbackAlsoWhileTheSessionChanges` needs a little more care. After the stop it checks only that `isInside` is false at that moment. Its callback sleeps for 300 ms before the frame is counted, so a callback that wrongly begins after the stop would not reach the counter within 200 ms. Watching the count alone would miss it. I therefore look at `isInside` a second time after the quiet period, because the flag is set before the sleep and reveals a late callback that the count does not yet show.

Two earlier tests get the same treatment. In `RefusesPicturesThatCannotBeMade` a refused start is followed immediately by a plain one, so frames from the refused start would simply be mixed with legitimate ones. In the test of the device that was closed at its first start, the device is opened and then started directly. A session that began by itself upon opening would pass unnoticed. A quiet period before the plain start separates the two cases in both tests.

The second half concerns the calls that change delivery without ending the capture. The interface is explicit about them, which makes them safe to pin down. A second start on a capturing device keeps the first callback with its data. I test that with a second counter: the first must gain five more frames, and the other must stay at 0. Both counters use the same function pointer and differ only in the data, so a session that replaced the data would be caught. The test stops the capture before the second counter goes out of scope.

For `ZRVXDeviceInvalidateCaptureVideoCallBack` there are four situations to tell apart. When neither argument matches, the result is false and frames go on. When both match, the result is true, the callback is no longer in progress on return, and the count may be read at once and must not move, while the capture still runs. When only the data matches, the callback stays and receives data 0. The fourth is a call from inside the callback itself, which must not wait for itself.

The data case cannot use `FrameCounter::OnFrame`, because that function casts the data back to a counter and would dereference a null pointer. A small callback without captures that stores the data in a static atomic is enough. Before the call it must read 42. Afterwards the test waits until it reads 0 and then checks that it is still 0 after the quiet time. Waiting for the value 0, rather than for any new value, avoids depending on whether a frame with the old data was just finishing.

The call from inside the callback has a timing trap. The very first frame may arrive while `ZRVXDeviceStartCapture` is still at work, and I would have to check whether the capture already counts as running then. The test therefore arms the callback only after the start has returned. The callback notes which frame is the last one, namely the current count plus one, because `OnFrame` counts after `inCallBack`. The count has to reach that number and remain there.

`ZRVXDeviceStopRecording` ends the callbacks too, while the device goes on running. Unlike invalidation it does not wait for a callback in progress, so one frame may still be counted after it returns. The test lets the quiet time pass once before it reads the count, and only then requires that the count holds. It also checks that `ZRVXDeviceIsCapturing` still answers true, and that a stop and a new start bring frames again, so that the call is not confused with something permanent. No movie is needed for this, since the end of delivery does not depend on one.

Nothing outside the tests changes, and no existing expectation becomes weaker: the two immediate comparisons become the same comparisons held over time. The expectations for the new cases follow the documented contract of the exported functions rather than any detail of how the session is built. If one of them ever fails, it points to frames going where the interface says they must not go, or not going where it says they must.

@@ -64,6 +64,21 @@
 };
 
 constexpr const char* kUyvy = "video/x-raw,format=UYVY,width=320,height=240,framerate=30/1";
+
+/// How long a frame that must not come is given to come: about six frames of kUyvy.
+constexpr auto kQuietTime = 200ms;
+
+/// A callback that no capture was started with.
+constexpr ZRVXVideoCallBack kStranger = [](auto...) {};
+
+/// Whether the count of frames is `count` and is still the same after the quiet time. A stray
+/// frame ends the wait at once.
+testing::AssertionResult FramesStayAt(FrameCounter& seen, int count) {
+  std::unique_lock lock(seen.mutex);
+  if (seen.changed.wait_for(lock, kQuietTime, [&] { return seen.frames != count; }))
+    return testing::AssertionFailure() << seen.frames << " frames instead of " << count;
+  return testing::AssertionSuccess();
+}
 
 TEST(Session, PassesNativeFramesWithoutACopyAndWithoutAllocating) {
   const auto source = MakeRetained<WatchedSource>("videotestsrc", kUyvy);
@@ -151,6 +166,7 @@
     // After each refusal a plain start succeeds and delivers a frame.
     EXPECT_FALSE(Start(handle, seen, "", row.format, row.width, row.height));
     EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
+    EXPECT_TRUE(FramesStayAt(seen, seen.Frames())) << "a refused start delivers nothing";
     EXPECT_TRUE(Start(handle, seen)) << "the wish is not kept";
     EXPECT_TRUE(seen.WaitForFrames(seen.Frames() + 1));
     EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
@@ -162,6 +178,7 @@
   EXPECT_TRUE(ZRVXDeviceClose(handle));
   EXPECT_FALSE(Start(handle, seen));
   ASSERT_TRUE(ZRVXDeviceOpen(handle));
+  EXPECT_TRUE(FramesStayAt(seen, 0)) << "opening alone delivers nothing";
   EXPECT_TRUE(Start(handle, seen));
   EXPECT_TRUE(seen.WaitForFrames(1));
 }
@@ -177,6 +194,71 @@
   EXPECT_TRUE(ZRVXDeviceStartCapture(handle, nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, nullptr));
   EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
   StopAndRelease(handle);
+}
+
+TEST_F(SessionTest, ASecondStartKeepsTheFirstCallback) {
+  FrameCounter other;
+  ASSERT_TRUE(Start(handle, seen));
+  ASSERT_TRUE(seen.WaitForFrames(1));
+  EXPECT_TRUE(Start(handle, other));
+  // The frames go on to the first counter, and none goes to the other one.
+  EXPECT_TRUE(seen.WaitForFrames(seen.Frames() + 5));
+  EXPECT_TRUE(FramesStayAt(other, 0));
+  // The other counter ends with this test, before TearDown.
+  EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+}
+
+TEST_F(SessionTest, AnInvalidatedCallbackGetsNoMoreFrames) {
+  const long data = reinterpret_cast<long>(&seen);
+  ASSERT_TRUE(Start(handle, seen));
+  ASSERT_TRUE(seen.WaitForFrames(1));
+  // Where neither argument is that of the capture, nothing is cut off.
+  EXPECT_FALSE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, kStranger, data + 1));
+  EXPECT_TRUE(seen.WaitForFrames(seen.Frames() + 2));
+  EXPECT_TRUE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, FrameCounter::OnFrame, data));
+  // No callback is in progress any more, so the count is final.
+  EXPECT_TRUE(FramesStayAt(seen, seen.Frames()));
+  EXPECT_TRUE(ZRVXDeviceIsCapturing(handle)) << "only the callback is cut off";
+}
+
+TEST_F(SessionTest, ACallbackThatInvalidatesItselfHasItsLastFrame) {
+  std::atomic<bool> cutsOff = false;
+  std::atomic<int> last = -1;
+  seen.inCallBack = [&](auto*) {
+    if (!cutsOff.exchange(false)) return;
+    EXPECT_TRUE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, FrameCounter::OnFrame,
+                                                         reinterpret_cast<long>(&seen)));
+    // The frame of this call is counted after it.
+    last = seen.Frames() + 1;
+  };
+  ASSERT_TRUE(Start(handle, seen));
+  // Only now, so that the capture is sure to run when the callback acts.
+  cutsOff = true;
+  while (last < 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(seen.WaitForFrames(last));
+  EXPECT_TRUE(FramesStayAt(seen, last));
+  EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+}
+
+TEST_F(SessionTest, InvalidatingTheDataAloneKeepsTheCallback) {
+  constexpr long kData = 42;
+  // Static, since the callback is a plain function.
+  static std::atomic<long> latest;
+  latest = -1;
+  const ZRVXVideoCallBack keepsData = [](unsigned char const*, unsigned int, unsigned long,
+                                         unsigned long, unsigned long, SMPTETime const*,
+                                         long data) { latest = data; };
+  ASSERT_TRUE(ZRVXDeviceStartCapture(handle, keepsData, kData, 0, 0, 0, nullptr, 0, 0, 0, 0, 0,
+                                     nullptr));
+  while (latest != kData)
+    std::this_thread::yield();
+  EXPECT_TRUE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, kStranger, kData));
+  // The frames go on with data 0, and the old data does not come back.
+  while (latest != 0)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(0, latest);
 }
 
 TEST_F(SessionTest, StopsAndStartsFromInsideItsCallback) {
@@ -196,8 +278,8 @@
     };
     ASSERT_TRUE(Start(handle, seen));
     EXPECT_TRUE(seen.WaitForFrames(restarts ? 5 : 1));
-    // Without a restart exactly one frame arrives.
-    EXPECT_TRUE(restarts || seen.Frames() == 1);
+    // Without a restart exactly one frame arrives, and none follows it.
+    if (!restarts) EXPECT_TRUE(FramesStayAt(seen, 1));
   }
 }
 
@@ -220,6 +302,9 @@
   EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
   // The stop returned only after the callback had left.
   EXPECT_FALSE(isInside);
+  // None begins later. Such a one would sleep before it is counted, so the flag is asked as well.
+  EXPECT_TRUE(FramesStayAt(seen, seen.Frames()));
+  EXPECT_FALSE(isInside) << "a callback began after the stop";
   unlink(movie.c_str());
 }
 
@@ -231,9 +316,27 @@
   EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
   EXPECT_TRUE(ZRVXDeviceIsCapturing(handle)) << "stopping a closed device changes nothing";
   ASSERT_TRUE(ZRVXDeviceOpen(handle));
-  EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
-  // Reopening and stopping brought no further frame.
-  EXPECT_EQ(frames, seen.frames);
+  // The capture that was left running stays without frames, also on the reopened device.
+  EXPECT_TRUE(FramesStayAt(seen, frames));
+  EXPECT_TRUE(ZRVXDeviceIsCapturing(handle));
+  EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+  // Stopping brought no further frame either.
+  EXPECT_TRUE(FramesStayAt(seen, frames));
+}
+
+TEST_F(SessionTest, EndingTheRecordingEndsTheFramesButNotTheCapture) {
+  ASSERT_TRUE(Start(handle, seen));
+  ASSERT_TRUE(seen.WaitForFrames(1));
+  // No movie is needed: the call ends the delivery to the callbacks all the same.
+  EXPECT_TRUE(ZRVXDeviceStopRecording(handle));
+  // It does not wait for a callback in progress, so that one gets the time to be counted.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_TRUE(FramesStayAt(seen, seen.Frames()));
+  EXPECT_TRUE(ZRVXDeviceIsCapturing(handle));
+  // The next capture delivers again.
+  EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
+  EXPECT_TRUE(Start(handle, seen));
+  EXPECT_TRUE(seen.WaitForFrames(seen.Frames() + 1));
 }
 
 }  // namespace
